When something goes wrong in the conversion benchmark, it either says too little or carries on. An input file or temporary directory that cannot be created is not detected, and an input cut short by a full disk is measured as if it were complete. A failed task is reported by its name alone, and a child that cannot be started may be reported with the wrong reason. In each of these cases the benchmark should stop with a non-zero status and say what failed, on which path or task, and why, as far as that is known. Successful runs must print what they print today.

The benchmark has two kinds of weak spot. The first is set-up: writeExport, writeLongLine and writeDeep each call std::fopen and hand the result straight to std::fputs, and main builds a path directly from what mkdtemp returns. The second is the running of tasks: runTask turns every failure into a single bool, and measure reports a failed child with only the first task argument. In both cases the reason is known at the point of failure and is then thrown away.

The missing fopen check matters because a null stream passed to std::fputs is undefined behaviour, most likely a crash with no message. mkdtemp has the same problem. If /tmp is not writable it returns a null pointer, and constructing an fs::path from that pointer is undefined as well. Somebody running this in a restricted container would probably see a segmentation fault and have to guess at the cause.

The unchecked fclose is worse, because it can produce a plausible wrong answer. writeLongLine writes its blocks with fwrite and ignores the result, and the other two writers also ignore what their output calls return. If the disk fills up halfway, the file is simply shorter, and its timing is then presented as that of the full input. A benchmark that quietly measures the wrong input is less useful than one that stops.

I don't want to test every fputs, fprintf and fwrite. The stream already remembers a failed write in its error flag, so one check at the close covers all the writes before it. The check needs both ferror and the result of fclose, because the last buffered bytes may only fail when they are flushed. The flag has to be read before fclose, since the stream is gone afterwards. Two small functions, one to create the file and one to finish it, keep the three writers the same and put the messages in one place.

The reason to print needs some care. When fclose fails, errno describes that failure and perror can be used. When only the error flag is set, errno may have been overwritten since the write that failed, so printing it could mislead. In that case I say that an earlier write failed and give no system reason. I also build the message text before the call that can fail, so that no string allocation sits between the failure and perror.

In the child, Convert returns a ConvertStatus that distinguishes a missing source, a source without a root, an output that is the source, and an output that cannot be written. The comparison with ConvertStatus::Written discards that. The program already has describe(ConvertStatus) for message text, so the child can print it to stderr. Its stdout is the pipe from which the parent reads the time, so the explanation must not go there. copyFileKeepingTime only returns a bool, so for a copy I can name the two paths but no cause.

The messages are printed only on the failing path, inside the timed part. That does not disturb any measurement, because a failing child returns a non-zero status and its time is never used. On success the only extra work is testing a bool, and the printed time keeps its format.

In measure, the posix_spawn branch has an actual mistake. posix_spawn returns its error number and is not required to set errno, yet the code calls perror, which reads errno. If the call returns ENOENT while errno is still 0, the present message may read "posix_spawn: Success". Keeping the returned value and passing it to strerror gives "No such file or directory", and I add the program's path to the message.

The check after wait4 combines three cases: no output, an abnormal exit and a non-zero status. Take a convert child with arguments in.html, out.html and 1 that is killed by signal 9, which is what happens when the kernel runs out of memory. Today the parent prints "task failed: convert". With the reason kept, it prints "task failed: convert in.html out.html 1: killed by signal 9 (Killed)". If the same child instead exits with status 1, the line ends in "exit status 1", and the child's own message gives the conversion's reason. Printing all the arguments matters because several convert tasks can differ only in the sort number.

The result of wait4 itself is also ignored. status starts at 0 and usage is zeroed, so if wait4 fails after the child has printed its time, the run counts as successful with a peak of 0. This can happen when the benchmark is started with SIGCHLD ignored, because the children are then not kept for waiting. A zero peak would look like an excellent result, so I treat any return other than pid as an error and report it with perror.

For mkdtemp I check the result, print the reason and return 1 from main. mkdtemp fills in the template array in place, so after a successful call the path can be built from pattern, and it names the same directory as today. The new exits in the writers use std::exit(1), as measure already does. They probably leave the temporary directory behind just as its existing exits do, and I leave that behaviour alone because the partial files can help in finding the cause.

There is probably no automated test for this program, so I would check it by hand. Pointing createFile at a missing directory should give "cannot create" with the path and the system's reason, and a small full file system should stop the run at "cannot finish writing". Running the child mode directly with a source that does not exist should print a conversion message on stderr, still print a time on stdout, and return 1. A normal run should produce the same report lines as before, apart from the timings.

@@ -44,10 +44,37 @@
     return s;
 }
 
+// Opens a file to be generated, or ends the benchmark with the reason why it cannot be created.
+std::FILE* createFile(const std::string& path) {
+    const std::string message = "cannot create " + path;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(message.c_str());
+        std::exit(1);
+    }
+    return f;
+}
+
+// Closes a generated file. Ends the benchmark when any of its bytes could not be written, because
+// a file cut short would otherwise be measured as if it were complete.
+void finishFile(std::FILE* f, const std::string& path) {
+    const std::string message = "cannot finish writing " + path;
+    // A failed write leaves the stream's error flag set, but errno may have changed since then.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) {
+        std::perror(message.c_str());
+        std::exit(1);
+    }
+    if (writeFailed) {
+        std::fprintf(stderr, "%s: an earlier write failed\n", message.c_str());
+        std::exit(1);
+    }
+}
+
 // A Firefox-style export: 50 top folders of 9 subfolders each (500 folders), 200 entries per
 // folder, every tenth entry with an icon, every twentieth with a description.
 void writeExport(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = createFile(path);
     std::fputs("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                "charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n\n<DL><p>\n",
                f);
@@ -96,11 +123,11 @@
         std::fputs("    </DL><p>\n", f);
     }
     std::fputs("</DL>\n", f);
-    std::fclose(f);
+    finishFile(f, path);
 }
 
 void writeLongLine(const std::string& path, size_t length) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = createFile(path);
     // One anchor whose title is the whole run of 'x' characters, with no line break inside it.
     std::fputs("<TITLE>Long</TITLE>\n<DL><p>\n<DT><A HREF=\"https://long.example/\" ADD_DATE=\"1\">", f);
     const std::string block(1 << 20, 'x');
@@ -109,11 +136,11 @@
         std::fwrite(block.data(), 1, std::min(block.size(), length - done), f);
     }
     std::fputs("</A>\n</DL><p>\n", f);
-    std::fclose(f);
+    finishFile(f, path);
 }
 
 void writeDeep(const std::string& path, int depth) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = createFile(path);
     std::fputs("<TITLE>Deep</TITLE>\n<DL><p>\n", f);
     for (int i = 0; i < depth; ++i) {
         // Each folder opens inside the previous one, with ADD_DATE falling from depth down to 1;
@@ -124,7 +151,7 @@
     for (int i = 0; i < depth; ++i) {
         std::fputs("</DL><p>\n", f);
     }
-    std::fclose(f);
+    finishFile(f, path);
 }
 
 // --- one task in a child process ---
@@ -137,10 +164,18 @@
     bool ok = true;
     if (task == "copy") {
         ok = copyFileKeepingTime(argv[3], argv[4]);
+        // Reasons go to stderr, since stdout carries the time.
+        if (!ok) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", argv[3], argv[4]);
+        }
     } else if (task == "convert") {
         // argv[5] is the sort number, narrowed to a byte.
-        ok = Convert(argv[3], argv[4], uint8_t(std::atoi(argv[5])), "Bench", "<B>", "</B>") ==
-             ConvertStatus::Written;
+        const ConvertStatus status =
+            Convert(argv[3], argv[4], uint8_t(std::atoi(argv[5])), "Bench", "<B>", "</B>");
+        ok = status == ConvertStatus::Written;
+        if (!ok) {
+            std::fprintf(stderr, "cannot convert %s to %s: %s\n", argv[3], argv[4], describe(status));
+        }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -180,8 +215,10 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-            std::perror("posix_spawn");
+        // posix_spawn returns its error number and need not set errno.
+        const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "posix_spawn %s: %s\n", self.c_str(), std::strerror(spawnError));
             std::exit(1);
         }
         // With the parent's copy of the write end closed, the read below returns once the child
@@ -194,10 +231,26 @@
         ::close(pipeFds[0]);
         int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        // No output, an abnormal exit or a non-zero status ends the whole benchmark.
+        // Without this check a failed wait would count as a good run with a peak of 0.
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            std::perror("wait4");
+            std::exit(1);
+        }
+        // No output, an abnormal exit or a non-zero status ends the whole benchmark; the message
+        // gives the task with its arguments and which of the three it was.
         if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "task failed: %s\n", args[0].c_str());
+            std::string reason = "it printed no time";
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                reason = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            } else if (WEXITSTATUS(status) != 0) {
+                reason = "exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::string command;
+            for (const std::string& a : args) {
+                command += " " + a;
+            }
+            std::fprintf(stderr, "task failed:%s: %s\n", command.c_str(), reason.c_str());
             std::exit(1);
         }
         times.push_back(std::atof(buffer));
@@ -244,7 +297,12 @@
     // The benchmark spawns its own executable, found through /proc/self/exe.
     const std::string self = fs::canonical("/proc/self/exe").string();
     char pattern[] = "/tmp/tavlin-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
+    // mkdtemp replaces the X's in pattern itself.
+    if (!::mkdtemp(pattern)) {
+        std::perror("cannot create a temporary directory in /tmp");
+        return 1;
+    }
+    const fs::path dir = pattern;
 
     // The "idle" task does nothing, which gives the baseline peak of a bare process of this
     // program.
